halvo_sim can send numbered entries that all share one buffer, pid, tid, priority and tag, its fixed demo entries, or raw frames that somebody has to build byte by byte. A test that needs a few particular entries has no readable way to state them. Add `--entries FILE`, a mode that sends the entries a text file describes, one a line, as TIME BUFFER PID TID PRIORITY TAG TEXT. It should keep its place among `--raw` and `--wait-for`, obey `--interval-ms`, and name a bad line before serving. Include it in the help and the "nothing to send" message.

The simulator exists so that a log client can be tried on a host, and what a test can make it say is limited. With `--count`, each entry goes out with buffer 0, pid 700, tid 701, priority 4 and the tag "load", and only the time and the number in "entry %ld of %ld" vary. `--demo` draws on a built-in table. Anything else has to come through `--raw`, which sends a file's bytes as they are, so the author must produce length prefixes and little-endian headers first.

That is awkward for the most ordinary kind of test: one error from pid 812 in buffer 0, then a warning from another program, with known timestamps. The binary file for it cannot be read in review, and a small change to a text means recomputing two lengths. I want the same entries written as text, with the simulator doing the encoding.

I considered giving `--count` extra options for pid, tag, priority and so on. That would change the values but still give one set of them to the whole run, so a mixture of programs would remain out of reach. A file with one entry to a line has no such limit. Its fields after the time follow the order `DemoLine` already uses: buffer, pid, tid, priority, tag, text.

The time comes first, because a test that compares output exactly needs to fix it. `coprocessorTime` derives its value from the running clock plus 3725 seconds, which differs from run to run. So TIME is either SECONDS with an optional fraction of up to nine digits, or `-` for the clock at the moment of sending. The second form suits someone who only wants to watch plausible output.

The steps that `--raw` and `--wait-for` build are already kept in the order given, and a new kind of file belongs in the same list. The present `RawStep` tells its two cases apart with a `wait` flag, and a second flag beside it would allow combinations that mean nothing. I therefore replace the flag with an enum of three kinds and rename the struct and the vector, since they are no longer only about raw files. The send loop becomes a `switch` over the kind.

Take a file with the single line `12.5 0 812 815 4 isp frame 1 done`. Under the present lines `--entries` is not among the accepted names, so the run ends with the "unknown option" usage error. Under the new lines the fraction "5" is padded to "500000000", and the entry carries 12 seconds, 500000000 nanoseconds, buffer 0, pid 812, tid 815, priority 4, tag "isp" and text "frame 1 done". Its payload is 18 bytes: one for the priority, four for the tag with its NUL and thirteen for the text with its NUL.

If the priority in that line were 300, the value would not fit the single byte that holds it. A silent cast would turn it into 44, and the test would then fail somewhere far from the mistake. Instead the parser compares it with 255 and reports `halvo_sim: FILE:1: PRIORITY is not a whole number up to 255`, with the real path in place of FILE. The other numbers are checked against INT32_MAX in the same way, and `parseNumber` already refuses signs and blanks.

Parsing happens where the files are read, which is before the socket is opened, so a typo never leaves a client with half a log. The exit status is 1, the same as for a file that cannot be opened. I do not use `refuse` here, because the command line itself is correct and pointing at `--help` would not help as much as a line number does.

TEXT is the rest of the line after one blank, so further leading blanks belong to the text and indentation survives. Since a line break ends the entry, a message with several lines needs an escape: `\n`, `\t` and `\\` are understood, and any other character after a backslash is an error rather than a guess. TEXT may be empty, whereas TAG may not, because blanks separate the fields and an empty one could not be recognised.

Two further inputs need care. `appendEntry` takes C strings, so a NUL byte inside a line would probably cut the text short without a word, and the parser rejects it. The payload length goes into a 16-bit field, probably without a check at that point, so a tag and text that need more than 65535 bytes are rejected too. Lines holding only blanks, and lines whose first other character is `#`, are skipped, but they still count towards the line number in a message.

The pacing should be the same for every mode that sends separate entries. Today the numbered loop writes its batch when there is an interval, when 65536 bytes have gathered or at the last entry, and then sleeps. I move exactly that rule into `sendPaced` and call it from both places, so the numbered entries go out in the same batches as now. The pause after the last entry is also kept, even though it delays the closing slightly.

Each `--entries` file starts with its own empty batch and flushes it at its last entry. This matters for the order: a `--raw` file after it cannot overtake anything, and a `--wait-for` after it starts waiting only once the earlier entries have been handed to the socket. A file with no entries at all sends nothing and is accepted, just as an empty `--raw` file is.

A few texts have to follow. The opening comment and the `--wait-for` help speak only of `--raw` files, and the `--interval-ms` help names only `--demo` and `--count`, so all three would become incomplete. The "nothing to send" error lists the modes, and it gains `--entries FILE`. This is the one existing message whose wording changes, so any check that compares it in full has to be updated, while its first words stay the same.

A test should pin down the bytes of one fixed-time entry, since every field of it is known in advance. It should also place an entries file between two raw files and check the order, and cover a final line without a newline, an escaped newline, and a comment before a bad line so that the reported number is right. Finally, a `--count` run long enough to pass 65536 bytes should confirm that moving the batching has lost no entry.

@@ -1,9 +1,11 @@
 // halvo_sim: a simulated co-processor log service for trying hlvlog on a host.
 //
 // Serves the comm library stand-in's Unix-domain socket, takes one connection, prints the
-// service number the client asked for, sends what its modes ask for (--raw, --malformed,
-// --demo, --count; at least one) and closes. --wait-for holds the sending back, between two
-// --raw files, until a path exists: a test's cue for the next part of the co-processor's log.
+// service number the client asked for, sends what its modes ask for (--raw, --entries,
+// --malformed, --demo, --count; at least one) and closes. --raw sends a file's bytes as they
+// are; --entries encodes the entries that a text file describes. --wait-for holds the sending
+// back, between two such files, until a path exists: a test's cue for the next part of the
+// co-processor's log.
 // kHelp below, printed by --help, lists every option with its default. A usage error is named
 // in one line on standard error, with exit status 2. On SIGINT or SIGTERM the socket file is
 // removed before the program ends.
@@ -26,11 +28,31 @@
 
 namespace {
 
-// One --raw FILE or --wait-for PATH, in the order given.
-struct RawStep {
+// One entry described by a line of an --entries file.
+struct FileEntry {
+    bool timed = false;  // `seconds` and `nanoseconds` are given; else the time of sending
+    uint32_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    int32_t bufferId = 0;
+    int32_t pid = 0;
+    int32_t tid = 0;
+    uint8_t priority = 0;
+    std::string tag;
+    std::string text;
+};
+
+enum class StepKind {
+    kRaw,      // send the file's bytes
+    kEntries,  // send the entries the file describes
+    kWait,     // wait until the path exists
+};
+
+// One --raw FILE, --entries FILE or --wait-for PATH, in the order given.
+struct SendStep {
+    StepKind kind;
     const char* path;
-    bool wait;          // wait until `path` exists; else send the file's bytes
-    std::string bytes;  // the file's, read before serving
+    std::string bytes;               // the file's, read before serving
+    std::vector<FileEntry> entries;  // parsed from `bytes` for kEntries
 };
 
 struct Options {
@@ -38,7 +60,7 @@
     bool demo = false;
     bool malformed = false;
     long count = -1;
-    std::vector<RawStep> rawSteps;
+    std::vector<SendStep> steps;
     long intervalMs = -1;
     long lingerMs = 200;
 };
@@ -161,6 +183,35 @@
     *nanoseconds = static_cast<uint32_t>(ns % 1000000000LL);
 }
 
+// Called after each entry added to `batch`. With an interval the entry goes out at once and the
+// pause follows; entries sent back to back go out in batches of about 64 KiB, as a burst
+// arrives. `last` sends what is left.
+bool sendPaced(int fd, long intervalMs, bool last, std::string* batch) {
+    bool ok = true;
+    if (intervalMs > 0 || batch->size() >= 65536 || last) {
+        ok = writeAll(fd, *batch);
+        batch->clear();
+    }
+    sleepMs(intervalMs);
+    return ok;
+}
+
+// Sends the entries of one --entries file.
+bool sendEntries(int fd, const timespec& start, const std::vector<FileEntry>& entries,
+                 long intervalMs) {
+    std::string batch;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const FileEntry& entry = entries[i];
+        uint32_t seconds = entry.seconds;
+        uint32_t nanoseconds = entry.nanoseconds;
+        if (!entry.timed) coprocessorTime(start, &seconds, &nanoseconds);
+        appendEntry(&batch, entry.bufferId, seconds, nanoseconds, entry.pid, entry.tid,
+                    entry.priority, entry.tag.c_str(), entry.text.c_str());
+        if (!sendPaced(fd, intervalMs, i + 1 == entries.size(), &batch)) return false;
+    }
+    return true;
+}
+
 struct DemoLine {
     int32_t bufferId;
     int32_t pid;
@@ -188,7 +239,14 @@
     "Modes, at least one:\n"
     "  --raw FILE        FILE's bytes as they are: whole frames, each a 4-byte little-endian\n"
     "                    length N and N bytes, as on the wire; any bytes are sent unchanged.\n"
-    "                    May be given more than once: the files go out in the order given\n"
+    "                    May be given more than once: --raw and --entries files go out in the\n"
+    "                    order given\n"
+    "  --entries FILE    the entries FILE describes, one a line, as TIME BUFFER PID TID\n"
+    "                    PRIORITY TAG TEXT with blanks between: \"12.5 0 812 815 4 isp ready\".\n"
+    "                    TIME is SECONDS[.FRACTION], or - for the time of sending. TEXT is the\n"
+    "                    rest of the line, with \\n, \\t and \\\\ for a newline, a tab and a\n"
+    "                    backslash. Blank lines and lines starting with # are skipped. May be\n"
+    "                    given more than once\n"
     "  --malformed       the messages a faulty co-processor might send, each followed by a\n"
     "                    valid entry \"after malformed <i>\"\n"
     "  --demo            entries from a few co-processor programs (20, unless --count says)\n"
@@ -197,11 +255,11 @@
     "Options:\n"
     "  --socket PATH     the socket to serve (default: $HALVOCOMM_SOCKET, else\n"
     "                    /tmp/halvocomm.sock)\n"
-    "  --interval-ms MS  pause after each entry of --demo or --count (default: 0; 150 with\n"
-    "                    --demo)\n"
+    "  --interval-ms MS  pause after each entry of --entries, --demo or --count (default: 0;\n"
+    "                    150 with --demo)\n"
     "  --linger-ms MS    keep the connection open this long after sending (default: 200)\n"
-    "  --wait-for PATH   at this place among the --raw files, wait until PATH exists before\n"
-    "                    sending on\n"
+    "  --wait-for PATH   at this place among the --raw and --entries files, wait until PATH\n"
+    "                    exists before sending on\n"
     "  --help            this text\n"
     "\n"
     "Exit status: 0 when all was sent, 1 when serving, reading FILE or sending failed, 2 for a\n"
@@ -228,6 +286,116 @@
     return errno == 0 && *end == '\0';
 }
 
+// Takes the next field, and the one blank that ends it, off the front of `rest`; empty when no
+// field is left.
+std::string takeField(std::string* rest) {
+    const size_t begin = rest->find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        rest->clear();
+        return "";
+    }
+    const size_t end = std::min(rest->find_first_of(" \t", begin), rest->size());
+    const std::string field = rest->substr(begin, end - begin);
+    rest->erase(0, end + 1);
+    return field;
+}
+
+// Takes the next field as a whole number, at most `most`.
+bool takeNumber(std::string* rest, long most, long* value) {
+    return parseNumber(takeField(rest).c_str(), value) && *value <= most;
+}
+
+// "-" for the time of sending, else SECONDS or SECONDS.FRACTION with one to nine digits.
+bool parseTime(const std::string& field, FileEntry* entry) {
+    entry->timed = field != "-";
+    if (!entry->timed) return true;
+    const size_t point = field.find('.');
+    long seconds = 0;
+    long nanoseconds = 0;
+    if (!parseNumber(field.substr(0, point).c_str(), &seconds) || seconds > INT32_MAX) {
+        return false;
+    }
+    if (point != std::string::npos) {
+        std::string fraction = field.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 9) return false;
+        fraction.resize(9, '0');
+        if (!parseNumber(fraction.c_str(), &nanoseconds)) return false;
+    }
+    entry->seconds = static_cast<uint32_t>(seconds);
+    entry->nanoseconds = static_cast<uint32_t>(nanoseconds);
+    return true;
+}
+
+// Appends `text` to `out` with \n, \t and \\ replaced; false for any other escape.
+bool unescape(const std::string& text, std::string* out) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            out->push_back(text[i]);
+            continue;
+        }
+        const char escape = ++i < text.size() ? text[i] : '\0';
+        if (escape == 'n') {
+            out->push_back('\n');
+        } else if (escape == 't') {
+            out->push_back('\t');
+        } else if (escape == '\\') {
+            out->push_back('\\');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one line of an --entries file; returns what is wrong with it, or nullptr.
+const char* parseEntry(std::string rest, FileEntry* entry) {
+    if (rest.find('\0') != std::string::npos) return "the line holds a NUL byte";
+    if (!parseTime(takeField(&rest), entry)) return "TIME is neither - nor SECONDS[.FRACTION]";
+    long bufferId = 0;
+    long pid = 0;
+    long tid = 0;
+    long priority = 0;
+    if (!takeNumber(&rest, INT32_MAX, &bufferId)) {
+        return "BUFFER is not a whole number up to 2147483647";
+    }
+    if (!takeNumber(&rest, INT32_MAX, &pid)) return "PID is not a whole number up to 2147483647";
+    if (!takeNumber(&rest, INT32_MAX, &tid)) return "TID is not a whole number up to 2147483647";
+    if (!takeNumber(&rest, 255, &priority)) return "PRIORITY is not a whole number up to 255";
+    entry->bufferId = static_cast<int32_t>(bufferId);
+    entry->pid = static_cast<int32_t>(pid);
+    entry->tid = static_cast<int32_t>(tid);
+    entry->priority = static_cast<uint8_t>(priority);
+    entry->tag = takeField(&rest);
+    if (entry->tag.empty()) return "TAG is missing";
+    if (!unescape(rest, &entry->text)) return "TEXT has an escape other than \\n, \\t and \\\\";
+    // The payload: the priority, then the tag and the text with their NULs.
+    if (1 + entry->tag.size() + 1 + entry->text.size() + 1 > UINT16_MAX) {
+        return "TAG and TEXT are too long for one entry";
+    }
+    return nullptr;
+}
+
+// Reads a whole --entries file; names the first bad line on standard error.
+bool parseEntries(const char* path, const std::string& bytes, std::vector<FileEntry>* entries) {
+    size_t lineNumber = 0;
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string line = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        lineNumber++;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        FileEntry entry;
+        const char* problem = parseEntry(line, &entry);
+        if (problem != nullptr) {
+            fprintf(stderr, "halvo_sim: %s:%zu: %s\n", path, lineNumber, problem);
+            return false;
+        }
+        entries->push_back(entry);
+    }
+    return true;
+}
+
 // The text for the current errno.
 const char* errorText() {
     return strerror(errno);  // NOLINT(concurrency-mt-unsafe): the simulator has one thread
@@ -262,16 +430,19 @@
             options.malformed = true;
             continue;
         }
-        if (arg != "--socket" && arg != "--raw" && arg != "--wait-for" && arg != "--count" &&
-            arg != "--interval-ms" && arg != "--linger-ms") {
+        if (arg != "--socket" && arg != "--raw" && arg != "--entries" && arg != "--wait-for" &&
+            arg != "--count" && arg != "--interval-ms" && arg != "--linger-ms") {
             return refuse("unknown option '%s'", argv[i]);
         }
         if (i + 1 == argc) return refuse("%s: missing its value", argv[i]);
         const char* value = argv[++i];
         if (arg == "--socket") {
             options.socketPath = value;
-        } else if (arg == "--raw" || arg == "--wait-for") {
-            options.rawSteps.push_back({value, arg == "--wait-for", ""});
+        } else if (arg == "--raw" || arg == "--entries" || arg == "--wait-for") {
+            const StepKind kind = arg == "--raw"       ? StepKind::kRaw
+                                  : arg == "--entries" ? StepKind::kEntries
+                                                       : StepKind::kWait;
+            options.steps.push_back({kind, value, "", {}});
         } else {
             long* number = arg == "--count"         ? &options.count
                            : arg == "--interval-ms" ? &options.intervalMs
@@ -281,15 +452,17 @@
             }
         }
     }
-    const bool raw = std::any_of(options.rawSteps.begin(), options.rawSteps.end(),
-                                 [](const RawStep& step) { return !step.wait; });
-    if (!options.demo && !options.malformed && options.count < 0 && !raw) {
-        return refuse("nothing to send: give --raw FILE, --malformed, --demo or --count N");
+    const bool files =
+        std::any_of(options.steps.begin(), options.steps.end(),
+                    [](const SendStep& step) { return step.kind != StepKind::kWait; });
+    if (!options.demo && !options.malformed && options.count < 0 && !files) {
+        return refuse(
+            "nothing to send: give --raw FILE, --entries FILE, --malformed, --demo or --count N");
     }
     if (options.demo && options.count < 0) options.count = 20;
     if (options.intervalMs < 0) options.intervalMs = options.demo ? 150 : 0;
-    for (RawStep& step : options.rawSteps) {
-        if (step.wait) continue;
+    for (SendStep& step : options.steps) {
+        if (step.kind == StepKind::kWait) continue;
         FILE* in = fopen(step.path, "rb");
         if (in == nullptr) {
             fprintf(stderr, "halvo_sim: cannot read %s: %s\n", step.path, errorText());
@@ -299,6 +472,10 @@
         size_t n;
         while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) step.bytes.append(chunk, n);
         fclose(in);
+        if (step.kind == StepKind::kEntries &&
+            !parseEntries(step.path, step.bytes, &step.entries)) {
+            return 1;
+        }
     }
 
     sockaddr_un address = {};
@@ -344,16 +521,21 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool ok = true;
-    for (const RawStep& step : options.rawSteps) {
+    for (const SendStep& step : options.steps) {
         if (!ok) break;
-        if (!step.wait) {
-            ok = writeAll(client, step.bytes);
-            continue;
-        }
-        while (access(step.path, F_OK) != 0) sleepMs(10);
+        switch (step.kind) {
+            case StepKind::kRaw:
+                ok = writeAll(client, step.bytes);
+                break;
+            case StepKind::kEntries:
+                ok = sendEntries(client, start, step.entries, options.intervalMs);
+                break;
+            case StepKind::kWait:
+                while (access(step.path, F_OK) != 0) sleepMs(10);
+                break;
+        }
     }
     if (ok && options.malformed) ok = writeAll(client, malformedFrames());
-    // Entries sent back to back go out in batches of about 64 KiB, as a burst arrives.
     std::string batch;
     for (long i = 0; ok && i < options.count; i++) {
         uint32_t seconds, nanoseconds;
@@ -368,11 +550,7 @@
             snprintf(text, sizeof(text), "entry %ld of %ld", i + 1, options.count);
             appendEntry(&batch, 0, seconds, nanoseconds, 700, 701, 4, "load", text);
         }
-        if (options.intervalMs > 0 || batch.size() >= 65536 || i + 1 == options.count) {
-            ok = writeAll(client, batch);
-            batch.clear();
-        }
-        sleepMs(options.intervalMs);
+        ok = sendPaced(client, options.intervalMs, i + 1 == options.count, &batch);
     }
     if (!ok) fprintf(stderr, "halvo_sim: client went away: %s\n", errorText());
     printf("halvo_sim: sent, closing\n");
